FramedConnection::Receive takes an optional nMaxFrameBytes, which lets a caller accept smaller frames than a frame's type allows. No test calls Receive with it; only the handshake test touches such a limit, indirectly and with a length far too large. An off-by-one, or a limit that counts the payload alone, would go unnoticed. The tests should pin where the limit falls, that a frame over it is refused at once from the header with the usual message, that it does not widen a type's bound, that it applies to one receive only, and that a refused peer can connect again.

Receive has three parameters, and the table test passes only two of them: the frame string and a timeout. The third, nMaxFrameBytes, defaults to SIZE_MAX, so every row of the table runs with no caller limit at all. The parameter exists because a peer that has not authenticated should only be able to make a target hold a small frame. That makes its exact position worth testing.

The one test that comes near it is BeforeTheHandshakeOnlyAHandshakeSizedFrameIsRead. It goes through SecureConnection::AcceptHandshake, which probably passes a small limit down to Receive, and it sends a header that announces 1 << 20 bytes. A limit that is wrong by one byte, or even by a few hundred, still refuses that header. The test therefore shows that some limit exists, but not where it falls.

The declaration says that a frame over nMaxFrameBytes is refused like one over its type's bound. I read two things from that. A frame of exactly nMaxFrameBytes is accepted, and the refusal carries the same text as the other header refusals. The name speaks of frame bytes, and FrameBytes in TargetProtocol defines a frame's whole size as header, payload and MAC, so I expect the limit to count all three.

The status command gives the smallest convenient example. Header(0, 0x11) is five bytes, the payload is empty and the MAC is 32 bytes, so the whole frame is 37 bytes. With the present call, that header followed by silence ends in "cannot receive: timed out". With a limit of 37 the result should be the same, because the frame fits. With a limit of 36 the same five bytes should end in the size refusal.

The shared refusal text is a difficulty, because a row that expects it cannot say which check refused the frame. The existing comment already admits this for garbage, an oversized length and a wrongly sized handshake frame. I handle it by pairing rows: the same header appears once where it passes and once where the limit refuses it. The limit is then the only difference within a pair, so it must be the cause.

The write header gets such a pair too. Header(1 << 20, 0x12) without a limit has to time out, which shows that 1 << 20 is within the write type's own bound. With a limit of 37 it has to be refused. This also supports the handshake test, whose point depends on that length being legal for a write frame.

The table is the right home for these rows, because it already connects a fresh peer, sends, optionally closes, and checks both the reason and IsOpen. I give Case a last member, nMaxFrameBytes, initialised to SIZE_MAX. The existing rows then need no new value and still call Receive with the value they get today by default. A separate table for the limited cases would repeat the whole loop for one extra argument.

The timeout choice in the loop matters for the new rows as well. A row that expects a refusal gets 60s, and a row that expects "timed out" gets 200ms. In the refused rows with the write and status headers, the peer sends only the header and stays connected. If Receive tried to read the announced bytes before comparing sizes, the row would wait out its minute and report a timeout instead of the refusal. I name the timeout before the call, since the call now has three arguments and the conditional expression would make it hard to read.

Two more rows cover the neighbouring behaviour. A status header with 10 more bytes and then a close, under a limit of 37, must report that the peer closed the connection, which shows that Receive reads on past a header that fits. A handshake header of length 33 under a limit of 1 << 20 must still be refused, because a generous caller limit must not replace the type's own bound.

The rows mostly look at failures, so the accepting side needs a test that receives whole frames. I send the same frame twice on one connection, receive the first with a limit of exactly its size, and then ask for the second with one byte less. The first must arrive unchanged with the connection still open, and the second must be refused with the connection closed. I do this for a frame with no payload, 37 bytes, and for one with an 8-byte payload, 45 bytes. An implementation that counted only the payload would wrongly accept the second frame in both cases. Because each pass ends closed, the next Accept starts from the same state as in the table loop.

The limit belongs to a call and not to the connection, and that deserves its own test. Three frames are sent before any is received: 37 bytes, 1037 bytes and 37 bytes. The first is received with a limit of 37 although far more than 37 bytes may already be waiting, so a limit that counted waiting bytes would fail here. The second is received with no limit, and the third with 37 again. A limit that stuck to the connection would refuse the second frame.

The last test is about recovery. A refused frame leaves its payload and MAC unread, and those bytes must not show up on the next connection accepted into the same FramedConnection. The test refuses a 1037-byte frame under a limit of 37, connects a second peer, and expects the same frame to arrive whole when no limit is given.

Several tests now need whole frames, so I put the header, payload and 32 stand-in MAC bytes together in a small Frame helper, and WholeFramesPassBothWays uses it for its two frames. Those frames keep exactly the bytes they have now: an empty 0x11 frame, and a 0x21 frame whose 8-byte payload holds the embedded NULs. The refusal text is needed in four tests, so kUnbounded moves out of the table test, and the handshake test compares against it instead of a second copy of the literal.

I do not assert what sFrame holds after a refusal, since the declaration promises nothing about it. I also avoid pinning the exact limit that AcceptHandshake uses, because that is SecureConnection's choice. Reading the limit as whole-frame bytes rests on the declaration and on FrameBytes, so the comparison inside Receive still has to be checked against the 36 and 37 rows.

@@ -1,6 +1,7 @@
 // Whole frames over a loopback socket from a peer that misbehaves: garbage,
-// an oversized length, a frame cut short, or silence each end the receive
-// with their own reason, and none waits for bytes a bound already refused.
+// an oversized length, a frame over the caller's own cap, a frame cut short,
+// or silence each end the receive with a reason, and none waits for bytes a
+// bound already refused.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     return sHeader;
 }
 
+// A whole frame: header, payload and 32 bytes where the MAC goes. A FramedConnection carries the
+// MAC without checking it, so any bytes do.
+std::string Frame(std::uint8_t nType, const std::string& sPayload)
+{
+    return Header(static_cast<std::uint32_t>(sPayload.size()), nType) + sPayload + std::string(32, 'm');
+}
+
+// What a frame refused by its header gets, whether its type is unknown, its length is over the
+// type's bound or the frame is over the caller's cap.
+const char* const kUnbounded = "the peer sent a frame of an unknown type or over its size bound";
+
 class FramedConnectionTest : public testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which the tests then read back through Port().
@@ -73,10 +85,12 @@
         std::string sSent;
         bool bPeerCloses;
         std::string sWhy;
-    };
-    // Garbage, an oversized length and a wrongly sized handshake frame all get this same message,
-    // so these cases cannot tell those three refusals apart.
-    const std::string kUnbounded = "the peer sent a frame of an unknown type or over its size bound";
+        // The caller's cap on the whole frame; without one only the type's bound holds.
+        std::size_t nMaxFrameBytes = SIZE_MAX;
+    };
+    // Garbage, an oversized length and a wrongly sized handshake frame all get the message
+    // kUnbounded, so these cases cannot tell those three refusals apart. A frame over the cap gets
+    // it too, so the same header also stands in a case where it passes.
     // Type 0x01 with length 32 passes the bound, since the cut-short case gets as far as the end
     // of stream after 10 of those bytes. Length 33 is refused even though 65 bytes follow it.
     const Case kCases[] = {
@@ -88,6 +102,16 @@
         {"closed at once", "", true, "cannot receive: the peer closed the connection"},
         {"silence", "", false, "cannot receive: timed out"},
         {"header, then silence", Header(0, 0x11), false, "cannot receive: timed out"},
+        // The write type may carry 1 << 20 bytes, so only the cap refuses the second of these.
+        {"write header without a cap", Header(1 << 20, 0x12), false, "cannot receive: timed out"},
+        {"write header over the cap", Header(1 << 20, 0x12), false, kUnbounded, 37},
+        // A frame without payload is 5 header bytes and a MAC of 32, so 37 is the least cap it fits.
+        {"status header one byte over the cap", Header(0, 0x11), false, kUnbounded, 36},
+        {"status header at the cap, then silence", Header(0, 0x11), false, "cannot receive: timed out", 37},
+        {"frame at the cap cut short", Header(0, 0x11) + std::string(10, 'm'), true,
+         "cannot receive: the peer closed the connection", 37},
+        // A wide cap does not widen the type's own bound.
+        {"handshake frame of the wrong size under a wide cap", Header(33, 0x01), false, kUnbounded, 1 << 20},
     };
     // Each case connects a fresh peer and accepts into the same m_connection, which the previous
     // case left closed.
@@ -100,8 +124,8 @@
         std::string sFrame;
         // Bounded refusals answer at once; a wait of the whole timeout would
         // show the refused length being read.
-        EXPECT_EQ(item.sWhy, m_connection.Receive(sFrame, item.sWhy.find("timed out") == std::string::npos ? 60s : 200ms))
-            << item.pName;
+        const FramedConnection::Timeout timeout = item.sWhy.find("timed out") == std::string::npos ? 60s : 200ms;
+        EXPECT_EQ(item.sWhy, m_connection.Receive(sFrame, timeout, item.nMaxFrameBytes)) << item.pName;
         // Every failure, whether a refusal, end of stream or a timeout, closes the connection.
         EXPECT_FALSE(m_connection.IsOpen()) << item.pName;
     }
@@ -116,7 +140,7 @@
     // 1 << 20 is a length the write type may carry, as the test name says, yet before the
     // handshake only a handshake-sized frame is accepted.
     peer.Send(Header(1 << 20, 0x12));
-    EXPECT_EQ("the peer sent a frame of an unknown type or over its size bound", target.AcceptHandshake(TargetKey(), 60s));
+    EXPECT_EQ(kUnbounded, target.AcceptHandshake(TargetKey(), 60s));
     EXPECT_FALSE(target.Transport().IsOpen());
 }
 
@@ -125,10 +149,10 @@
     FramedConnection client;
     ASSERT_EQ("", client.Connect("127.0.0.1", m_listener.Port(), 5s));
     ASSERT_EQ("", m_listener.Accept(m_connection, 5s));
-    const std::string sStatus = Header(0, 0x11) + std::string(32, 'm');
+    const std::string sStatus = Frame(0x11, "");
     // The explicit length 8 keeps the embedded NUL bytes, which the const char* constructor would
     // otherwise stop at.
-    const std::string sRefused = Header(8, 0x21) + std::string("\4\0\0\0busy", 8) + std::string(32, 'm');
+    const std::string sRefused = Frame(0x21, std::string("\4\0\0\0busy", 8));
     ASSERT_EQ("", client.Send(sStatus, 5s));
     ASSERT_EQ("", client.Send(sRefused, 5s));
     std::string sFrame;
@@ -140,6 +164,69 @@
     // Only the first 9 characters are compared, so whatever PeerName appends after the address
     // does not matter.
     EXPECT_EQ("127.0.0.1", client.PeerName().substr(0, 9));
+}
+
+TEST_F(FramedConnectionTest, ACapCountsHeaderPayloadAndMac)
+{
+    struct Case {
+        const char* pName;
+        std::string sSent;
+        std::size_t nBytes;
+    };
+    const Case kCases[] = {
+        {"no payload", Frame(0x11, ""), 37},
+        {"payload of 8 bytes", Frame(0x21, std::string(8, 'r')), 45},
+    };
+    for (const Case& item : kCases) {
+        ASSERT_EQ(item.nBytes, item.sSent.size()) << item.pName;
+        RawPeer peer(m_listener.Port());
+        ASSERT_EQ("", m_listener.Accept(m_connection, 5s)) << item.pName;
+        peer.Send(item.sSent + item.sSent);
+        std::string sFrame;
+        // A cap of the frame's own size lets it through whole.
+        ASSERT_EQ("", m_connection.Receive(sFrame, 5s, item.nBytes)) << item.pName;
+        EXPECT_EQ(item.sSent, sFrame) << item.pName;
+        EXPECT_TRUE(m_connection.IsOpen()) << item.pName;
+        // One byte less refuses the same frame, though all of it has been sent.
+        EXPECT_EQ(kUnbounded, m_connection.Receive(sFrame, 60s, item.nBytes - 1)) << item.pName;
+        EXPECT_FALSE(m_connection.IsOpen()) << item.pName;
+    }
+}
+
+TEST_F(FramedConnectionTest, ACapHoldsForOneReceiveOnly)
+{
+    RawPeer peer(m_listener.Port());
+    ASSERT_EQ("", m_listener.Accept(m_connection, 5s));
+    const std::string sSmall = Frame(0x11, "");
+    const std::string sLarge = Frame(0x21, std::string(1000, 'r'));
+    // All three frames are sent before the first receive: the cap is on the frame being received,
+    // not on the bytes that wait behind it.
+    peer.Send(sSmall + sLarge + sSmall);
+    std::string sFrame;
+    ASSERT_EQ("", m_connection.Receive(sFrame, 5s, sSmall.size()));
+    EXPECT_EQ(sSmall, sFrame);
+    ASSERT_EQ("", m_connection.Receive(sFrame, 5s));
+    EXPECT_EQ(sLarge, sFrame);
+    ASSERT_EQ("", m_connection.Receive(sFrame, 5s, sSmall.size()));
+    EXPECT_EQ(sSmall, sFrame);
+}
+
+TEST_F(FramedConnectionTest, APeerRefusedByTheCapMayConnectAgain)
+{
+    const std::string sSent = Frame(0x21, std::string(1000, 'r'));
+    std::string sFrame;
+    RawPeer refused(m_listener.Port());
+    ASSERT_EQ("", m_listener.Accept(m_connection, 5s));
+    refused.Send(sSent);
+    EXPECT_EQ(kUnbounded, m_connection.Receive(sFrame, 60s, 37));
+    EXPECT_FALSE(m_connection.IsOpen());
+    refused.Close();
+    // The unread rest of the refused frame does not reach the next connection.
+    RawPeer again(m_listener.Port());
+    ASSERT_EQ("", m_listener.Accept(m_connection, 5s));
+    again.Send(sSent);
+    ASSERT_EQ("", m_connection.Receive(sFrame, 5s));
+    EXPECT_EQ(sSent, sFrame);
 }
 
 TEST_F(FramedConnectionTest, WaitingForAQuietPeerKeepsTheConnection)
